A run's log should end with one complete line that says how the run ended, but several end-to-end tests check less. For the soft CPU limit, a blocked standard error, a stop request after the unload and the log-set cases, they accept a report that other lines follow or that is cut off before its line end. The test of an exiting plugin's output does not look at the log. Please make these tests demand the full promise. Also cover where the ordinary end line goes when the set records another file, so that a misplaced line is caught.

The promise under test is about position as much as content: the line that says how a run ended is the last line of the log, and it is complete. An operator's script that reads the last line of the log depends on exactly that. Several of these tests only ask whether such a line exists, which is a weaker question.

The soft CPU limit test shows the gap. It takes `EndLines(runner)` and expects one element, "[qelRunPlugin]  (ERR) Run ended by " followed by `what`. `EndLines` filters the log for lines that state an end, so anything else in the log is invisible to this check. The stop request after the unload has the same check, and the full standard error test has a looser version that looks for a substring in the single element.

Suppose the CPU limit report is written and the program then logs one more ordinary line. Today the filtered list still has one element with the right text, the exit status is still 1000 + SIGXCPU, and the test passes. With the stricter check, `log.back()` is the extra line, it does not equal the report, and the test fails as it should.

A second input is a report that loses its line end. `LogMessages` takes the rest of the text when it finds no CR LF, so a last line without one yields the same message as a complete line. The present check therefore passes. `ExpectLastLineWhole` compares the last two characters of the file with "\r\n". For a report that stops at "RunEndPlugin.so]" those characters are "o]", so the new check fails.

`ExpectLastLineWhole` already does the second half of the work, but it reads only the default log file. I give it a file number that defaults to 1, so a call that passes just the runner still reads the same file. The body needs no other change, because everything after the read works on the string.

On top of it I want one helper, `ExpectRunEndsWith`, that states the whole promise. The other two files of the set hold no end line, file `n` holds exactly one, that line matches, it is the last line of the file, and it is whole. I could repeat `LogLines().back()` and `ExpectLastLineWhole` in each test instead. That would spread four or five checks over many places, and `LogLines` reads log file 1 only, so it cannot serve the cases where the set has moved on.

The helper takes a `Matcher<const std::string&>` rather than a string. The tests need three forms: an exact report, a substring for reports whose tail varies, and `RunEndLine`, which is a regular expression because the duration and the process id differ from run to run. A plain string converts to an equality matcher, so the exact callers stay simple and lose no strictness.

An empty log needs care. Calling `back()` on an empty vector is undefined behaviour, so the helper asserts that the list is not empty first. That assertion leaves only the helper, not the calling test. In the log-set and standard-error tests the present `ASSERT_EQ` on the size abandons the remaining cases at the first failure. After the change those cases still run, which gives a fuller picture, and no condition is lost.

The test that checks the log set for reports already looks at the files other than `c.reportFile` and expects no end line there. The helper makes the same check over files 1 to 3, so the local loop can go. Calling the helper with `c.reportFile` keeps the count, the substring "(ERR) Run " plus `ending.words`, and the search of the other files. It adds that the report is the last line of that file and is complete. The check of standard error below it stays.

The test of a plugin that calls `exit()` with both streams joined checks the order of the output but not the log. The expected text, "exit(0) in RequestService of plugin [" and the plugin's path, is the same on both sides, so I name it `what` once and use it twice. The expected end of `result.out` is the same string as before, only composed differently. The log check follows from the same report that standard error already shows.

That leaves the line of a run the program ends itself. The test for reports covers a set whose lock file names another file, but an ordinary end with a status deserves the same coverage. An end line in the wrong file would be as misleading as a misplaced report. I therefore want a second table of endings: a service that answers 0, one that answers 2, and a plugin that cannot be found, which gives status 127.

The set-ups for it should stay close to those the report test relies on. With a new set I expect file 1. With "0000000002" or "0000000003" recorded and the file missing, I expect file 2 or file 3. With a folder at the path of file 2, I expect file 3, because the run's own lines pass over the folder and move the set on. For status 2 in that last case, the helper looks for an ERR line "Run ended with status 2" at the end of file 3 and no end line in files 1 and 2. I leave out the odd objects at the lock file's own path, because what ordinary log lines do there is a separate question that still has to be checked.

Platform limits stay where they are. The new test uses only plain arguments and shell commands that prepare the log folder, in the same way as the report test, so it needs no skip for a Windows program. The expected status can be compared directly because 0, 2 and 127 all fit in the low byte of an exit status.

Failures inside a helper are reported at the helper's line, so the context must come from elsewhere. The new loops set a `SCOPED_TRACE` with the set-up and the ending, and the helper names the log file when it finds an end line in the wrong one. What these tests pin down is then one statement, applied alike: one line says how the run ended, in the right file, last and complete. The program itself needs no change for this.

@@ -52,15 +52,31 @@
   return ends;
 }
 
-// The last line of the log is whole: a time stamp, the message, CR LF.
-void ExpectLastLineWhole(const ProgramRunner& runner) {
-  const std::string log = runner.ReadLog();
+// The last line of log file `n` is whole: a time stamp, the message, CR LF.
+void ExpectLastLineWhole(const ProgramRunner& runner, int n = 1) {
+  const std::string log = runner.ReadLog(n);
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   const size_t start = log.rfind("\r\n", log.size() - 3);
   const std::string last = log.substr(start == std::string::npos ? 0 : start + 2);
   EXPECT_TRUE(std::regex_search(last, std::regex(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d  \[)")))
       << last;
+}
+
+// One line of the whole log set says how the run ended: it matches `end`,
+// and it is the last line of log file `n`, whole.
+void ExpectRunEndsWith(const ProgramRunner& runner,
+                       const ::testing::Matcher<const std::string&>& end, int n = 1) {
+  for (int other = 1; other <= 3; ++other) {
+    if (other != n) {
+      EXPECT_THAT(EndLines(runner, other), ::testing::IsEmpty()) << "log file " << other;
+    }
+  }
+  EXPECT_THAT(EndLines(runner, n), ::testing::ElementsAre(end));
+  const std::vector<std::string> log = LogMessages(runner.ReadLog(n));
+  ASSERT_FALSE(log.empty()) << "log file " << n;
+  EXPECT_THAT(log.back(), end);
+  ExpectLastLineWhole(runner, n);
 }
 
 struct PluginFault {
@@ -439,9 +455,12 @@
   const RunResult result = runner.Run(
       {"-w", TestPluginDir(), "Exit", PluginFile("FaultPlugin"), "STEP=RequestService CODE=0"});
   EXPECT_EQ(result.exitStatus, 70);
-  EXPECT_THAT(result.out, ::testing::EndsWith("\nFaultPlugin exits\nQelRunPluginService: run "
-                                              "ended by exit(0) in RequestService of plugin [" +
-                                              TestPluginDir() + PluginFile("FaultPlugin") + "]\n"));
+  const std::string what =
+      "exit(0) in RequestService of plugin [" + TestPluginDir() + PluginFile("FaultPlugin") + "]";
+  EXPECT_THAT(result.out,
+              ::testing::EndsWith("\nFaultPlugin exits\nQelRunPluginService: run ended by " + what +
+                                  "\n"));
+  ExpectRunEndsWith(runner, "[qelRunPlugin]  (ERR) Run ended by " + what);
 }
 
 // SIGXCPU, as a soft CPU limit (ulimit -t, systemd's LimitCPU=, cron's
@@ -455,9 +474,47 @@
   EXPECT_EQ(result.exitStatus, 1000 + SIGXCPU);
   const std::string what = "signal SIGXCPU in RequestService of plugin [" + TestPluginDir() +
                            PluginFile("RunEndPlugin") + "]";
-  EXPECT_THAT(EndLines(runner),
-              ::testing::ElementsAre("[qelRunPlugin]  (ERR) Run ended by " + what));
+  ExpectRunEndsWith(runner, "[qelRunPlugin]  (ERR) Run ended by " + what);
   EXPECT_EQ(result.err, "QelRunPluginService: run ended by " + what + "\n");
+}
+
+// The line of a run the program ends itself goes to the file the lock file
+// records, created again when the operator has deleted it, and moves on with
+// the set when a folder stands at that file's path.
+TEST(RunEndTest, EndLineFindsItsFileWhateverTheSetHolds) {
+  struct Case {
+    std::string what;
+    std::string setup;  // shell commands in the log folder
+    int endFile;        // the file that then holds the end line
+  } cases[] = {
+      {"a new set", "true", 1},
+      {"file 2 recorded and deleted", "printf '0000000002\\n' > qelRunPluginService.log.lock", 2},
+      {"file 3 recorded and deleted", "printf '0000000003\\n' > qelRunPluginService.log.lock", 3},
+      {"a folder at the recorded file's path",
+       "printf '0000000002\\n' > qelRunPluginService.log.lock && mkdir 2_qelRunPluginService.log",
+       3},
+  };
+  struct Ending {
+    std::string what;
+    std::vector<std::string> arguments;
+    int status;
+  } endings[] = {
+      {"a service that answers 0", {"-w", TestPluginDir(), "Echo", PluginFile("TestPlugin")}, 0},
+      {"a service that answers 2",
+       {"-w", TestPluginDir(), "Respond", PluginFile("TestPlugin"), "CODE=2"},
+       2},
+      {"a plugin never called", {"-w", TestPluginDir(), "Echo", "NoSuchPlugin.so"}, 127},
+  };
+  for (const Case& c : cases) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(c.what + ", " + ending.what);
+      ProgramRunner runner;
+      ASSERT_EQ(std::system(("cd '" + runner.root() + "/log' && " + c.setup).c_str()), 0);
+      const RunResult result = runner.Run(ending.arguments);
+      EXPECT_EQ(result.exitStatus, ending.status);
+      ExpectRunEndsWith(runner, RunEndLine(ending.status), c.endFile);
+    }
+  }
 }
 
 // The report goes to the file the lock file records, created again when the
@@ -510,14 +567,7 @@
       }
       const RunResult result = runner.Run(arguments);
       EXPECT_EQ(result.exitStatus, ending.exitStatus);
-      const std::vector<std::string> ends = EndLines(runner, c.reportFile);
-      ASSERT_EQ(ends.size(), 1u);
-      EXPECT_THAT(ends[0], HasSubstr("(ERR) Run " + ending.words));
-      for (int other = 1; other <= 3; ++other) {
-        if (other != c.reportFile) {
-          EXPECT_EQ(EndLines(runner, other).size(), 0u) << other;
-        }
-      }
+      ExpectRunEndsWith(runner, HasSubstr("(ERR) Run " + ending.words), c.reportFile);
       EXPECT_THAT(result.err, HasSubstr("QelRunPluginService: run " + ending.words));
     }
   }
@@ -596,9 +646,7 @@
         {"-w", TestPluginDir(), "FloodStandardError", PluginFile("FaultPlugin"),
          "READY=" + ProgramPath(ready)});
     EXPECT_EQ(result.exitStatus, c.exitStatus);
-    const std::vector<std::string> ends = EndLines(runner);
-    ASSERT_EQ(ends.size(), 1u) << ::testing::PrintToString(ends);
-    EXPECT_THAT(ends[0], HasSubstr(c.words));
+    ExpectRunEndsWith(runner, HasSubstr(c.words));
   }
 }
 
@@ -748,8 +796,7 @@
                              {"-w", TestPluginDir(), "LeaveBehind", PluginFile("RunEndPlugin"),
                               "WHAT=" + left + " READY=" + ready});
     EXPECT_EQ(result.exitStatus, 1000 + SIGTERM);
-    EXPECT_THAT(EndLines(runner),
-                ::testing::ElementsAre("[qelRunPlugin]  (ERR) Run ended by " + what));
+    ExpectRunEndsWith(runner, "[qelRunPlugin]  (ERR) Run ended by " + what);
     EXPECT_EQ(result.err, "QelRunPluginService: run ended by " + what + "\n");
   }
 }
